When standard input or output is a non-blocking pipe, the plain backend treats a momentary "try again" as the end. A full output loses the rest of the screen, and an input that is empty for the moment counts as finished. Screens should arrive whole, and input should end only when it really does.

The plain backend does not choose its descriptors: start.cpp passes it STDIN_FILENO and STDOUT_FILENO. O_NONBLOCK belongs to the open file description, so another process that shares the pipe can have set it. In that case read and write may return -1 with errno EAGAIN, which only means "not now". Both places handle EINTR but let EAGAIN fall into the n <= 0 branch. On input that branch calls EndOfInput(); on output it returns under the comment "output gone".

On output, take a block of 4500 bytes for a pipe whose reader is slow. If the first write takes 4096 bytes and the next returns -1 with EAGAIN, the present loop returns and the last 404 bytes are never sent. With the change, the loop waits until the descriptor is writable and then sends those 404 bytes. On input, poll can report data that another reader of the same pipe takes first, so read returns -1 with EAGAIN. Today that ends the input for good, and the header says that a wait for a key then gets ESC. With the change, FillFromInput simply returns and the input stays open.

I could clear O_NONBLOCK on both descriptors instead, but that would change the flag for every process sharing them. Retrying write straight away would spin a processor while the reader is slow. Waiting in poll for POLLOUT gives the behaviour of a blocking write, and the file already uses poll. On input no extra wait is needed, because a caller that blocks for a key probably calls FillFromInput again, and its poll does the waiting; I still have to check that loop.

A real end must stay an end. A read of 0 or any other error still reaches EndOfInput(). If the output's reader has gone, poll returns with an error event, the next write fails with something other than EAGAIN, and the loop returns as before. If poll itself fails for a reason other than EINTR, the output is given up rather than retried forever. A test should set O_NONBLOCK on an output pipe, fill it, drain it slowly from another thread and check that the whole screen block arrives. The input race is harder to force in a test.

@@ -214,6 +214,9 @@
     char buf[4096];
     ssize_t n = read(in_, buf, sizeof buf);
     while (n < 0 && errno == EINTR) n = read(in_, buf, sizeof buf);
+    // A non-blocking input that is empty after all (another reader of the pipe was faster) has
+    // not ended: more may come.
+    if (n < 0 && errno == EAGAIN) return;
     if (n <= 0) {
       EndOfInput();
       return;
@@ -246,10 +249,21 @@
     while (size > 0) {
       const ssize_t n = write(out_, data, size);
       if (n < 0 && errno == EINTR) continue;
+      // A non-blocking output that is full is not gone: the rest follows once there is room.
+      if (n < 0 && errno == EAGAIN && WaitForRoom()) continue;
       if (n <= 0) return;  // output gone: nothing more to show
       data += n;
       size -= static_cast<size_t>(n);
     }
+  }
+
+  // Waits, as a blocking write would, until the output takes bytes again or its reader is gone
+  // (the next write tells which). False when the wait itself failed.
+  bool WaitForRoom() const {
+    pollfd p{out_, POLLOUT, 0};
+    int r = poll(&p, 1, -1);
+    while (r < 0 && errno == EINTR) r = poll(&p, 1, -1);
+    return r > 0;
   }
 
   int in_;
